The typed-text check's table has no rows for the four-register IP address, the high-word-first float, the single-bit choice or the high-word-first scaled value. Pin what each takes and the message it refuses with, so that a regression in one of these kinds shows up.

The table in this test ends with `delay`, a `Signed32High` field, and `bounded`, a `Bounded16` field. It has no row for `IPv4Quad`, `FloatHigh`, `Bit` or `Scaled32High`. Because the loop runs only over `cases`, a change that broke the check for one of these four kinds would pass unnoticed here. Each of them has a close relative that stores its value differently, so it would be easy to handle the relative and forget the kind itself.

I want to extend the existing table rather than write a separate test. A row already carries the field, the text and the exact refusal, and that is all these kinds need. The messages should be the ones their relatives give: the address wording for `IPv4Quad`, "a finite number" for `FloatHigh` and the quoted entries for `Bit`. The header describes the check by sort of value and not by word order, so this shared wording probably holds, but it has to be confirmed when the test is run.

The most useful bounds are those of `Scaled32High`. The header says that such a value is shown as its signed reading, yet may be typed from 0 up to what 32 bits hold. With a scale of 10, "429496729.5" gives the raw value 4294967295 and must be taken. "429496729.6" would need 4294967296 and must be refused, with the range 0.0 ~ 429496729.5 in the message. A check that used the signed limit by mistake would refuse the first text. Today neither text is tried on such a field; with the new rows both outcomes are fixed, and "-0.1" covers the lower end.

For `Bit`, the `scale` member is the value of the bit and not a divisor. A field with `scale` 4 therefore has to take "On" and refuse "4". For `IPv4Quad`, "10.0.0" must be refused, even though `ParseIPv4Text` can fill in a missing part. For `FloatHigh`, "nan" deserves a row because the kind shows a stored NaN as 0, which must not make the typed word acceptable.

@@ -51,6 +51,13 @@
     const SettingField delay{"Delay", 0, K::Signed32High, nullptr, 1000, 3};
     // The last argument, 30, is the upper bound that the message repeats.
     const SettingField bounded{"Class", 0, K::Bounded16, nullptr, 1, 0, 0, 30};
+    // Other register layouts of an address and a float; the accepted texts do not depend on them.
+    const SettingField quadIp{"Gateway", 0, K::IPv4Quad};
+    const SettingField highFloat{"Pickup", 0, K::FloatHigh, nullptr, 1, 2};
+    // For a bit the 4 is the bit's value, not a divisor: the cell still takes only its entries.
+    const SettingField relay{"Relay", 0, K::Bit, &kOffOn, 4};
+    // Shown as a signed reading, but typed from 0 up to 4294967295 / 10 = 429496729.5.
+    const SettingField energy{"Energy", 0, K::Scaled32High, nullptr, 10, 1};
     const CheckCase cases[] = {
         {word, "17", nullptr},
         {word, " 65535 ", nullptr},
@@ -102,6 +109,17 @@
         {delay, "2147483.648", "Out of range: Delay (-2147483.648 ~ 2147483.647)"},
         {bounded, "30", nullptr},
         {bounded, "31", "Out of range: Class (0 ~ 30)"},
+        {quadIp, "10.0.0.1", nullptr},
+        {quadIp, "10.0.0", "Out of range: Gateway (four numbers 0 ~ 255 as a.b.c.d)"},
+        {quadIp, "10.0.0.256", "Out of range: Gateway (four numbers 0 ~ 255 as a.b.c.d)"},
+        {highFloat, "-1.5e3", nullptr},
+        {highFloat, "3.5e38", "Out of range: Pickup (a finite number)"},
+        {highFloat, "nan", "Out of range: Pickup (a finite number)"},  // though a stored NaN shows 0
+        {relay, "On", nullptr},
+        {relay, "4", "Out of range: Relay (one of \"Off\", \"On\")"},
+        {energy, "429496729.5", nullptr},
+        {energy, "429496729.6", "Out of range: Energy (0.0 ~ 429496729.5)"},
+        {energy, "-0.1", "Out of range: Energy (0.0 ~ 429496729.5)"},
     };
     for (const CheckCase& c : cases) {
         // An empty cell name makes the message fall back to the field's own label.
